`verify` prints its result as sentences only, so a build script that wants to know which files differ has to split lines such as "path: what differs", which is ambiguous when a path itself contains a colon. `list` already has `--json`. Give `verify` a `--json` option that reports the differences as one JSON object, with the same exit status. Output without the option stays as it is.

`runVerify` calls `verify`, prints one line for each string from `differenceLines`, then prints `verdict(result)`, and returns 0 when `result.upToDate()` holds and 1 otherwise. The exit status is fine for a yes or no answer, but everything more detailed is flattened into text. The `VerifyReport` itself is structured: it has a check per listed file, a state for the resource, a state for the script, and the flags `interrupted` and `listDiffers`. A script that wants to act on one changed file has to recover that structure from sentences.

I add a `--json` flag to the `verify` subcommand, bound to the same `asJson` variable that `list` uses. Sharing it is safe because exactly one subcommand runs, just as the `project` variable is already shared. The alternative of wrapping the strings from `differenceLines` in a JSON array would be shorter, but the script would still have to split path from difference. So I build the object from the report: `upToDate`, `interrupted`, `listDiffers`, `resource`, `script` and a `files` array. The wording of each file's difference still comes from `describe`, so the text and JSON forms use one vocabulary, and a changed size also gets numeric `oldSize` and `size` fields.

Take a project where `logo.bmp` was packed at 1078 bytes and is now 1102. At present the line for it is `logo.bmp: size 1078 -> 1102`, and the verdict follows. With `--json`, its entry in `files` has `path` "logo.bmp", `difference` "size 1078 -> 1102", `oldSize` 1078 and `size` 1102, while `upToDate` is false and the exit status is still 1. For a project with no differences, the present output is just `up to date`; the JSON form has `upToDate` true and an empty `files` array, with exit status 0.

Some cases need care. Paths are bytes and may not be valid UTF-8, and a plain `dump` throws on those, so I use the replacing error handler, which writes U+FFFD instead. Files for which `describe` returns nothing are left out, which covers both matching files and files that could not be compared because there is no resource; in the second case the `resource` field says "missing". When `verify` throws, the existing handler still reports the failure and returns 1, and no JSON reaches standard output, so a consumer should treat empty output as a check that could not be made. The two word tables are indexed by enumerator, so they have to follow the declaration order of `ResourceState` and `ScriptState`.

A test should pin down that the output parses as JSON for an up-to-date project and for one with a changed size, that the exit status equals that of the plain form, and that a path containing ": " comes back whole in `path`. It should also cover a path with a stray non-UTF-8 byte, and a missing resource, where `files` does not list the files that were not compared. The plain output deserves a check that it is unchanged without the flag.

@@ -127,7 +127,35 @@
     }
 }
 
-int runVerify(const std::string& path) {
+// The check's result as one JSON object, so that a script need not take the
+// printed lines apart. "files" holds only the files that differ.
+void printVerifyJson(const VerifyRequest& request, const VerifyReport& result) {
+    // A word for each enumerator, in the order of its declaration.
+    static constexpr const char* kResourceWords[] = {"matches", "missing", "longer"};
+    static constexpr const char* kScriptWords[] = {"notJudged", "matches", "differs", "noBlock"};
+    nlohmann::json files = nlohmann::json::array();
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        const EntryCheck& entry = result.entries[i];
+        const std::string difference = describe(entry);
+        if (difference.empty()) continue;
+        nlohmann::json file = {{"path", request.paths[i]}, {"difference", difference}};
+        if (entry.state == EntryState::SizeChanged) {
+            file["oldSize"] = entry.oldSize;
+            file["size"] = entry.size;
+        }
+        files.push_back(file);
+    }
+    const nlohmann::json whole = {{"upToDate", result.upToDate()},
+                                  {"interrupted", result.interrupted},
+                                  {"listDiffers", result.listDiffers},
+                                  {"resource", kResourceWords[static_cast<std::size_t>(result.resource)]},
+                                  {"script", kScriptWords[static_cast<std::size_t>(result.script)]},
+                                  {"files", files}};
+    // Paths are bytes; any that are not UTF-8 get U+FFFD for each stray byte.
+    std::cout << whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+int runVerify(const std::string& path, bool asJson) {
     std::optional<VerifyRequest> asked;
     {
         // The request holds what the check needs: the project goes before the check takes its own memory.
@@ -138,8 +166,12 @@
     try {
         const VerifyRequest& request = *asked;
         const VerifyReport result = verify(request);
-        for (const auto& line : differenceLines(request, result)) std::cout << line << '\n';
-        std::cout << verdict(result) << '\n';
+        if (asJson) {
+            printVerifyJson(request, result);
+        } else {
+            for (const auto& line : differenceLines(request, result)) std::cout << line << '\n';
+            std::cout << verdict(result) << '\n';
+        }
         return result.upToDate() ? 0 : 1;
     } catch (const std::exception& e) {
         report(e);
@@ -272,6 +304,7 @@
     auto* verifyCmd = app.add_subcommand(
         "verify",
         "Check that the resource file and script block are what a compile would write (exit 0 when they are)");
+    verifyCmd->add_flag("--json", asJson, "Print the result as JSON, with each file that differs");
     verifyCmd->add_option("PROJECT", project, "project file (.rsc)")->required();
     auto* listCmd = app.add_subcommand("list", "List a project's files with offset and size, TAB-separated");
     listCmd->add_flag("--json", asJson, "Print the project as JSON, with each file's variable name");
@@ -300,7 +333,7 @@
         return 2;
     }
     if (compileCmd->parsed()) return runCompile(project, ifChanged);
-    if (verifyCmd->parsed()) return runVerify(project);
+    if (verifyCmd->parsed()) return runVerify(project, asJson);
     if (extractCmd->parsed()) return runExtract(project, extractScript, folder, listOnly, force);
     if (projectCommands.parsed()) return projectCommands.run();
     return runList(project, asJson);
